Figure (b) of the categorising benchmark, one keystroke in the rules sheet's search, times searches that find no rule at all, because texts such as "p0" or "pa1" occur in no payee's name. The first timed keystroke also pays for whatever opening the sheet has left waiting. The figure should be the cost of keystrokes that a person looking for a payee would type, narrowing the rules down to one, with the opening kept out of it. The output should also state how many rules each typed text finds, so that an empty search cannot go unnoticed again.

Figure (b) sets one keystroke in the rules sheet's search beside a plain scan of the patterns for the same text. The loop makes each text by taking a prefix of "payee" and appending the round's number, which gives "p0", "pa1", "pay2", "paye3" and "payee4". The number is there so that setText() is a real change each time, because a line edit given the text it already holds signals nothing. That concern is sound, but the way it is met spoils the search.

payee() puts a space between the word and the number, as in "payee 1999 ltd". No digit ever follows a letter directly, so none of the five texts occurs in such a name. For the pattern "payee 1999 ltd" the floor evaluates contains("pa1"), which is false, and the same holds for every other payee. The sheet's list is therefore probably emptied by the first text and stays empty, and the later rounds time the move from one empty result to another. That is the cheapest case the sheet has, and not one that a person searching for a payee is interested in.

A second fault sits in the same function. sheet.show() is followed by the timed rounds without the event loop running in between, while each timed keystroke ends with processEvents(). Anything that showing the sheet has posted is handled inside the first sample. With a median over the rounds one heavy sample does not dominate, but it still shifts which sample is the middle one. I run processEvents() once after show() and before any timing, so the first keystroke begins with a sheet that has settled.

For the texts, the smallest remedy would be to drop the number and type "p", "pa" and so on up to "payee". Those texts already differ from one another. However, "payee" stands in every name, so each of those keys would leave the whole list in place, and the figure would only ever see the unfiltered sheet. Typing on into the number is more useful, because each further digit cuts the result by roughly a factor of ten once the number has begun. I start at "payee " and go on through "payee 1", "payee 19" and "payee 199" to "payee 1999".

I cut these texts from payee(kRules - 1) instead of spelling them out. The present fault is precisely that the typed texts and the names were written separately and do not agree. For "payee 1999 ltd" the first space is at index 5, so the number starts at 6, and the next space is at 10. Prefixes of length 6 to 10 give the five texts above. If the number of rules changes, the texts follow it.

Consecutive texts always differ, since each is one character longer than the last. If there are ever more rounds than texts, the remainder takes the search from the full number back to "payee ", which is also a change. The requirement behind the appended number is thus still met, and I reword its comment to say why.

The floor already counts the matching rules and then discards the count. I declare found outside the timed lambda, collect it each round, and print the counts under the ratio. With payees numbered 0 to 1999 and one rule for each, I expect 2000, 1111, 111, 11 and 1, where the present texts would give 0 five times. The 1111 is the number 1 itself, then 10 to 19, 100 to 199 and 1000 to 1999. These counts rest on every pattern carrying the payee's words, the regular expressions included, which the printed line will confirm.

I leave the floor's own work alone: it still lowers each pattern during the scan, and the goal of 3× is stated against that. The ratio itself may well rise, because the sheet now has rows to show, and that is the honest figure. Since the benchmark only reports, there is no check to loosen or add; the thing to look at after a run is that the counts fall from all the rules to exactly one.

@@ -5,8 +5,9 @@
 // dialog finds it on opening, beside a plain pass of the rules' prepared matches over its
 // description (goal: at most 2×); the preparing, once for each rule list, and the whole
 // dialog built are reported beside it.
-// (b) One keystroke in the rules sheet's search, beside a scan of the lowered patterns for
-// the same text (goal: at most 3×).
+// (b) One keystroke in the rules sheet's search, as the number of the last payee is typed and
+// the rules narrow down to its own, beside a scan of the lowered patterns for the same text
+// (goal: at most 3×); how many rules each text finds is reported beside it.
 // (c) VAT applied to 5,000 lines through the ledger (its commits counted; 10 expected),
 // beside one batched update of them written straight through the repository (goal: at
 // most 1.5×).
@@ -95,6 +96,20 @@
 // The number stands between two fixed words, so "payee 1 ltd" is not found inside "payee 1999 ltd"
 // and a line answers to one payee only.
 QString payee(int i) { return QStringLiteral("payee %1 ltd").arg(i % kRules); }
+
+// What the search holds after each key as the last payee's number is typed: "payee ", "payee 1"
+// and so on to "payee 1999". Cut from the payee itself, so that every text finds its rule at
+// least: the first finds all the rules, the last that one alone.
+QStringList typedForLastPayee()
+{
+    const QString whole = payee(kRules - 1);
+    const qsizetype number = whole.indexOf(u' ') + 1;
+    const qsizetype end = whole.indexOf(u' ', number);
+    QStringList typed;
+    for (qsizetype length = number; length <= end; ++length)
+        typed.append(whole.left(length));
+    return typed;
+}
 
 // Depends on nothing but i, so the benchmarks can make a stored line or its id again without
 // reading the store.
@@ -206,31 +221,35 @@
 {
     payables::CategoryRulesSheet sheet(device);
     sheet.show();
+    // What the showing has posted is done here, or the first keystroke would carry it.
+    QCoreApplication::processEvents();
     const QList<BankCategoryRule> rules = device.read(bankCategoryRulesProvider);
     std::vector<double> work;
     std::vector<double> floor;
-    const QStringList typed{QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("pay"), QStringLiteral("paye"),
-        QStringLiteral("payee")};
+    QStringList counts;
+    const QStringList typed = typedForLastPayee();
     for (int round = 0; round < kRounds; ++round) {
-        // The round's number makes the texts "p0", "pa1", "pay2" and so on. Each differs from the
-        // one before, so setText() is a real change in each round; a line edit given the text it
-        // already holds signals nothing.
-        const QString text = typed[round % typed.size()] + QString::number(round);
+        // Each text differs from the one before, also where the texts begin again, so setText()
+        // is a real change in each round; a line edit given the text it already holds signals
+        // nothing.
+        const QString text = typed[round % typed.size()];
         work.push_back(bench::timedMs([&] {
             sheet.searchField()->setText(text);
             // Inside the timing, so that work the change has posted to the event loop is counted
             // in the keystroke.
             QCoreApplication::processEvents();
         }));
+        int found = 0;
         floor.push_back(bench::timedMs([&] {
             const QString wanted = text.toLower();
-            int found = 0;
             for (const BankCategoryRule& rule : rules)
                 found += rule.pattern.toLower().contains(wanted) ? 1 : 0;
             bench::keep(found);
         }));
+        counts.append(QString::number(found));
     }
     report("(b) one keystroke in the rules sheet", work, floor, 3);
+    std::printf("    the rules each text finds: %s\n", qPrintable(counts.join(QStringLiteral(", "))));
 }
 
 // Each round applies the same amounts twice, first through the ledger's notifier and then straight
